In VoteLogic, getVotesByAnnounceOriId, getVoteDetailByVoteId and getVotedUserListByVoteItemId each copy the reply, test its status, replace its data and guard against an empty callback by hand, and announceVotingByVoteId repeats that guard. The vote loading also saves records, leaves out unlistable ids and rewrites the announcement copy inside one deeply nested lambda. A slip in any of these places would answer a caller wrongly. The rules for answering a reply should stand in one place, and saving votes should be readable apart from updating the copy. Callers must get the same results as today.

I start from what the three loading operations do once pollrequest::ask() hands them a reply. Each makes a working copy of the const RtData, tests status(), replaces the data only on success, and calls the callback if there is one. The vote submission needs no conversion, but it still wraps the callback in a lambda, because calling an empty std::function throws. So the file states the rule for an empty callback four times and the rule for a failed reply three times.

None of these copies is wrong today. The trouble is that the rules live in repetition. If somebody drops the status test in one loader, a failed reply's data is run through saveWithDictionary(), and if somebody drops the callback test, a caller that passes no callback gets an exception. Neither slip stands out, because each sits beside code that is specific to its operation.

The vote loading has a second problem. Its lambda does four jobs: it skips entries whose id holds a comma, saves the rest, keeps a list of ids in step with the list of records, and rewrites the voteIds of the announcement copy. All of this sits several levels deep. The comment that explains why `votes` and `ids` have matching positions exists only because two lists are filled side by side.

I therefore want one function in the anonymous namespace that sends a request and answers it. I call it askConverted(). It takes the route, the parameters, the callback and an optional conversion from the reply's data to the data the callback is promised. It makes the working copy, runs the conversion only when there is one and status() is true, and then calls the callback if there is one. An operation then only has to say what its data becomes.

A smaller step would be a wrapper that only guards the callback. That would leave the working copy and the status test in each loader, and the status test is the part with the worse consequence when it is forgotten. Another option is to put this into pollrequest::ask() itself. Other poll operations probably share that function, so its contract is not mine to change for the sake of this one class. A local helper keeps the whole change next to the code that uses it.

The conversion takes and returns a QVariant, not an RtData. This is deliberate: a conversion cannot touch the code, the message or the status, so the helper remains the only code here that handles those. It costs nothing, because the present loaders change their working copy only through setData(). I use std::function for the type, with an empty default, so that the submission can leave the conversion out and get the reply as it came.

For the vote loading I split the body into saveVotes() and setVotesOfCopy(). The first goes through the entries in reply order, skips an id with a comma before anything is saved, and returns the records that saveWithDictionary() gives. The second looks up the copy by announceId and toOrgId, builds the id list from those records, and stores it. With the ids derived from the records, the two lists cannot drift apart, and the comment about matching positions is no longer needed.

Take a successful reply whose entries have the ids "5", "6,7" and "8", all of which can be saved. Under the present lines the loop saves "5" and "8", skips "6,7" without storing it, sets the copy's voteIds to "5" and "8", and gives the callback two records. Under the new lines saveVotes() returns the same two records, setVotesOfCopy() sets the same two ids, and the conversion returns the same two-element list. If the reply's list is empty, both versions give an empty list and empty the copy's voteIds.

Take getVoteDetailByVoteId() with the id "v1". For a successful reply whose data is a map with "vote_id" set to "v1", the callback gets the shared pointer returned by saveWithDictionary() in both versions. For a failed reply, the present `if (r.status())` skips the save and the data stays as it came. In the new version the same test stands in askConverted(), so the conversion is not called and nothing is saved. The callback runs once in either case.

One detail of timing does move. Today vote_id() is read from each record right after that record is saved, while the new code reads all of them after the loop. The result could differ only if saving a later entry changed the id of an earlier record. The id is what a record is found by, so that is probably impossible. The order that matters is kept: the votes are saved first, then the copy is rewritten, and the callback runs last.

The failure paths around the copy also need care. A missing copy makes setVotesOfCopy() return early, and a failed updateModel() logs the same warning to lcDatabase as now. Neither affects the value the conversion returns, so the callback still gets the votes. A null result from saveWithDictionary() is left out before the id list is built, so setVotesOfCopy() never dereferences a null record.

The type inside the QVariant has to stay exactly the same, because receivers ask for it by type. The name VoteList that I introduce is only an alias for QList<std::shared_ptr<CD_Vote>>, so QVariant::fromValue() records the same type as before. The voters become a QList<VotedUserModel> through voterRows(), again the same type and in reply order. The announcement list and the vote view both use the detail loading, so an unnoticed change of type there would show up as missing votes rather than as a compile error.

The lifetime of captured values is simple. askConverted() copies both the callback and the conversion into the lambda given to ask(), so neither depends on a temporary once the function returns. The vote conversion captures announceId and toOrgId by value, as the present lambda does. The conversions for the detail and the voters capture nothing.

Tests should pin the behaviour across the shared path. A successful and a failed reply for each of the three loadings should show converted data in the first case and untouched data in the second, with nothing saved after a failure. A submission reply should arrive with its code, message and data as sent. The mixed reply with "5", "6,7" and "8" should check the records and the copy's voteIds together, and a call with an empty callback should finish without throwing while the votes are still stored. Since no result is meant to differ, the same checks should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * operation checks its arguments first and answers a refusal through pollrequest; otherwise it
  * adds the user's own id with withMe() and sends. Replies about votes pass through CD_VoteManager,
  * so callbacks get the stored records rather than the raw maps. Loading an announcement's votes
- * also rewrites the vote list of its stored copy. The export is handed whole to
+ * also rewrites the vote list of its stored copy. Every request but the export goes through
+ * askConverted(), the one place that tells a successful reply from a failed one and answers the
+ * callback. The export is handed whole to
  * pollrequest::exportFile().
  */
 #include "VoteLogic.h"
@@ -30,12 +32,67 @@
 // Given to refuse() as the file part of the diagnostic line, in place of a real path.
 constexpr const char* kVoteSource = "features/Vote/Logic/VoteLogic";
 
+// Receivers must ask the QVariant for exactly this list type, as value<>() gives an empty list for
+// a type it cannot convert.
+using VoteList = QList<std::shared_ptr<CD_Vote>>;
+
+// Turns the data of a successful reply into the data the callback is promised.
+using Convert = std::function<QVariant(const QVariant&)>;
+
 // The parameters of a request with the session's user id already in them. Entries are inserted
 // after "my_uid", so an entry with that key would replace it.
 QVariantMap withMe(std::initializer_list<std::pair<QString, QVariant>> more) {
     QVariantMap p{{QStringLiteral("my_uid"), GetData::data().myUid()}};
     for (const auto& [k, v] : more) p.insert(k, v);
     return p;
+}
+
+// Sends the request and answers `callback` with the reply. `convert`, when given, replaces the data
+// of a successful reply; a failed one reaches the callback as it came, so its data is never taken
+// for a record.
+void askConverted(const QString& route, const QVariantMap& params, const VoteLogic::Callback& callback,
+                  const Convert& convert = {}) {
+    pollrequest::ask(route, params, [callback, convert](const RtData& reply) {
+        // A working copy, because the data may be replaced and `reply` is const.
+        RtData r = reply;
+        if (convert && r.status()) r.setData(convert(r.data()));
+        // `callback` may be empty, and calling an empty std::function throws.
+        if (callback) callback(r);
+    });
+}
+
+// Saves the votes of a reply and gives the stored records in reply order. A reply with the ids "5",
+// "6,7" and "8" gives the votes "5" and "8".
+VoteList saveVotes(const QVariantList& entries) {
+    VoteList votes;
+    for (const QVariant& entry : entries) {
+        const QVariantMap dict = entry.toMap();
+        // The announcement keeps its vote ids joined by ",", so "6,7" would read back as two votes.
+        // The id is tested before saving, so a skipped vote is not stored either.
+        if (dict.value(QStringLiteral("vote_id")).toString().contains(QLatin1Char(','))) continue;
+        // A null result means there is no record to show.
+        if (const auto vote = CD_VoteManager::saveWithDictionary(dict)) votes << vote;
+    }
+    return votes;
+}
+
+// Makes `votes` the vote list of the stored copy, if there is one. The list is replaced, not merged:
+// votes absent from `votes` drop out, and an empty list empties it.
+void setVotesOfCopy(const QString& announceId, const QString& toOrgId, const VoteList& votes) {
+    auto copy = AnnouncementChatManager::getModelByID(announceId, toOrgId);
+    if (!copy) return;
+    QStringList ids;
+    for (const auto& vote : votes) ids << vote->vote_id();
+    copy->voteIds = ids;
+    if (!AnnouncementChatManager::updateModel(*copy))
+        qCWarning(lcDatabase) << "the votes of an announcement copy were not stored";
+}
+
+// The voters of a reply as rows, in reply order.
+QList<VotedUserModel> voterRows(const QVariantList& entries) {
+    QList<VotedUserModel> rows;
+    for (const QVariant& entry : entries) rows << VotedUserModel(entry.toMap());
+    return rows;
 }
 
 }  // namespace
@@ -64,11 +121,8 @@
     // "org_remark" is left out altogether instead of being sent empty.
     if (const auto member = CD_OrganizationUserManager::getOrganizationUserByUid(GetData::data().myUid(), org->org_id()))
         p.insert(QStringLiteral("org_remark"), member->displayName());
-    // The reply goes on untouched, failures included. The wrapper is there because `callback` may
-    // be empty, and calling an empty std::function throws.
-    pollrequest::ask(kVotingRoute, p, [callback](const RtData& r) {
-        if (callback) callback(r);
-    });
+    // Without a conversion the reply goes on untouched, failures included.
+    askConverted(kVotingRoute, p, callback);
 }
 
 void VoteLogic::getVotesByAnnounceOriId(const QString& oriNoticeId, const QString& announceId,
@@ -80,46 +134,14 @@
                             QStringLiteral("ori is empty"), callback);
         return;
     }
-    pollrequest::ask(kVotesRoute, withMe({{QStringLiteral("ori_notice_id"), oriNoticeId}}),
-                     [announceId, toOrgId, callback](const RtData& reply) {
-                         // A working copy, because the data is replaced below and `reply` is
-                         // const. On a failed status it reaches the callback as it came.
-                         RtData r = reply;
-                         if (r.status()) {
-                             QList<std::shared_ptr<CD_Vote>> votes;
-                             // `votes` and `ids` grow together, so position n in one matches
-                             // position n in the other. A reply with the ids "5", "6,7" and "8"
-                             // gives two votes and the ids "5" and "8".
-                             QStringList ids;
-                             for (const QVariant& entry : r.data().toList()) {
-                                 // The id is tested before saving, so a skipped vote is not stored
-                                 // either. Joined with others, "6,7" would read back as two votes,
-                                 // "6" and "7".
-                                 const QVariantMap dict = entry.toMap();
-                                 // The announcement keeps its vote ids joined by ",".
-                                 if (dict.value(QStringLiteral("vote_id")).toString().contains(QLatin1Char(',')))
-                                     continue;
-                                 // A null result means there is no record to show, so the entry is
-                                 // missing from both lists.
-                                 if (const auto vote = CD_VoteManager::saveWithDictionary(dict)) {
-                                     votes << vote;
-                                     ids << vote->vote_id();
-                                 }
-                             }
-                             // The list is replaced, not merged: votes absent from the reply drop
-                             // out, and an empty reply empties it. If there is no such copy, or
-                             // storing it fails, the callback still gets the votes.
-                             if (auto copy = AnnouncementChatManager::getModelByID(announceId, toOrgId)) {
-                                 copy->voteIds = ids;
-                                 if (!AnnouncementChatManager::updateModel(*copy))
-                                     qCWarning(lcDatabase) << "the votes of an announcement copy were not stored";
-                             }
-                             // Receivers must ask the QVariant for exactly this list type, as
-                             // value<>() gives an empty list for a type it cannot convert.
-                             r.setData(QVariant::fromValue(votes));
-                         }
-                         if (callback) callback(r);
-                     });
+    askConverted(kVotesRoute, withMe({{QStringLiteral("ori_notice_id"), oriNoticeId}}), callback,
+                 [announceId, toOrgId](const QVariant& data) {
+                     const VoteList votes = saveVotes(data.toList());
+                     // If there is no such copy, or storing it fails, the callback still gets the
+                     // votes.
+                     setVotesOfCopy(announceId, toOrgId, votes);
+                     return QVariant::fromValue(votes);
+                 });
 }
 
 void VoteLogic::getVoteDetailByVoteId(const QString& voteId, Callback callback) {
@@ -128,13 +150,10 @@
                             QStringLiteral("voteId is empty"), callback);
         return;
     }
-    pollrequest::ask(kDetailRoute, withMe({{QStringLiteral("vote_id"), voteId}}), [callback](const RtData& reply) {
-        RtData r = reply;
-        // The raw map is replaced by the shared pointer that saveWithDictionary() returns. A
-        // failed reply skips this, so its data is no vote record and the status has to be checked
-        // first.
-        if (r.status()) r.setData(QVariant::fromValue(CD_VoteManager::saveWithDictionary(r.data().toMap())));
-        if (callback) callback(r);
+    // The raw map is replaced by the shared pointer that saveWithDictionary() returns. A failed
+    // reply skips this, so receivers have to check the status before they ask for the record.
+    askConverted(kDetailRoute, withMe({{QStringLiteral("vote_id"), voteId}}), callback, [](const QVariant& data) {
+        return QVariant::fromValue(CD_VoteManager::saveWithDictionary(data.toMap()));
     });
 }
 
@@ -144,18 +163,9 @@
                             QStringLiteral("voteItemId is empty"), callback);
         return;
     }
-    pollrequest::ask(kVotersRoute, withMe({{QStringLiteral("vote_item_id"), voteItemId}}),
-                     [callback](const RtData& reply) {
-                         RtData r = reply;
-                         // The voters are turned into rows in reply order and not stored, so each
-                         // call asks the server again.
-                         if (r.status()) {
-                             QList<VotedUserModel> rows;
-                             for (const QVariant& entry : r.data().toList()) rows << VotedUserModel(entry.toMap());
-                             r.setData(QVariant::fromValue(rows));
-                         }
-                         if (callback) callback(r);
-                     });
+    // The voters are not stored, so each call asks the server again.
+    askConverted(kVotersRoute, withMe({{QStringLiteral("vote_item_id"), voteItemId}}), callback,
+                 [](const QVariant& data) { return QVariant::fromValue(voterRows(data.toList())); });
 }
 
 void VoteLogic::exportVoteDetailToExcelByVote(const std::shared_ptr<CD_Vote>& vote, Callback callback,
